The text of a `BaseCodeFault` gives bare hexadecimal numbers. Someone reading it cannot tell whether an address is in the stack, the heap, a code chunk, just past one of them, or outside the arena. When a host function reads an argument slot, or asks for a guest range, that base code may not reach, the text does not say which host function asked, although each one is registered with a name for diagnostics. Guest faults should say where the instruction pointer and any offending address lie, and refused arguments and ranges should name the host function. Existing wording should stay in front, and fault kinds should not change.

I start from what a fault says today. `record_fault` reads EIP and stores the given text followed by " at eip " and the number in hex. For a memory fault, `on_bad_memory` supplies the kind of access, the address and the size. All of that is correct, but the arena is reserved at run time, so a raw address means little unless I also know where the zones and chunks were placed in that process.

The second gap is on the host side. `GuestArgs::arg` throws "argument N is outside the guest stack", and `read_span` and `write_span` throw "guest range X+N is not readable" or "is not writable". None of the three says who asked. Kernel functions call `read_span(buffer, count)` and `write_span(a.arg(1), length)` with values that come straight from base code, so these are the errors that a bad base module is likely to cause, and many functions could have raised the same text.

The name is already available. `add_host_function` takes one, callers pass names such as "Printf" and "PswRegister", and the interface promises that the name appears in diagnostics. The `Thunk` record holds it beside the function. What is missing is a record of which thunk is being served at the moment something is refused.

I put that record in `Frame`, because a frame stands for one `uc_emu_start`. `on_interrupt` has already computed the slot before it calls the function, so it can store `slot / thunk_stride` in the top frame. A single member in `Impl` would be simpler but wrong for nesting: if host function A calls base code, which calls host function B, then B would still be recorded once control is back in A. With the index in the frame, A's frame is on top again after the nested run ends, and it still holds A.

I do not clear the index when the host function returns. The text that uses it is built only from host code asking for guest memory, and during a run that host code is the function being served. Leaving the value in place keeps the cost on the thunk path to one check and one store. The member's comment says that it may also mean the last function served, so nobody mistakes it for a "busy" flag.

I store an index rather than a pointer to the thunk. `thunks` is a vector, and registering another function while one is being served could move its elements. An index stays valid because it is resolved only when the text is built.

For the addresses I want one function, `place_of`, that turns a guest address into words. It follows the order of the zones: below the thunks, the thunks, the gap below the stack, the stack, the gap above it, the heap, the gap after it, and then code. In a gap it gives the distance to the zone that was probably missed, because a few bytes below the stack suggests an overflow, and a few bytes past the heap suggests an overrun.

Code chunks need the `regions` map, since they come and go. `upper_bound` followed by one step back gives the nearest chunk starting at or below the address. If the address is inside that chunk, the text gives its start, its protection as "r-x" or "rw-", and the offset. The protection matters when a write hits a chunk that has already been made read and execute. If the address is beyond the chunk, the text says how far past its end it is. If no chunk starts at or below the address, the step back could land on a lower zone such as the heap, so I compare the region's start with `code_base_` before treating it as a chunk.

In the thunk zone, a slot below `thunks.size()` belongs to a named function, the slot numbered `thunk_slots` is the stub that ends a call, and the rest of the zone is unused. That distinction helps when base code jumps to a thunk address that nobody registered: the text now says so, instead of reporting only a CPU exception number.

Here is an example with a chunk at 0x2c060000, mapped read and execute. An instruction at offset 0x10 reads four bytes at address 0, and EIP is reported as 0x2c060010. Today the text is "read of unmapped address 0x0 (4 bytes) at eip 0x2c060010". With the change, the same words are followed by "; eip is in the code chunk at 0x2c060000 (r-x), offset 0x10; the address is outside the arena". If the guest jumps to address 0 and EIP is 0 as well, the second part would only repeat the first, so it is left out when the address equals EIP.

On the host side, suppose "Printf" asks for four bytes at 0x10. Today the text is "guest range 0x10+4 is not readable". Afterwards it is "guest range 0x10+4 is not readable, asked for by host function Printf". When the host itself calls `write_u32` or `read_span` with no base code running, `frames` is empty, the suffix is an empty string and the text is exactly what it is today.

I considered catching a `BaseCodeFault` in `on_interrupt` and rethrowing it with the name added. That would break the rule that an exception from a host function reaches the caller of `call` unchanged, and it would miss a host function that catches the fault itself. Building the name into the text where the fault is created avoids both problems. For the same reason I only append: any code or test that looks for the present wording at the start still finds it, though a comparison of the whole text would need checking.

`call` also creates two faults of its own, when the emulator returns an error that no hook recorded and when the guest stops without returning. Both already have `eip` in hand, so they get the same "; eip is ..." ending. The kind and the `eip()` value of each fault stay as they are. The strings are built only once something has gone wrong, so normal execution pays nothing for them.

Tests should pin down the text for a read of address 0 from a code chunk, including the chunk's start and offset, a write just below the stack, and a write to a read-and-execute chunk. For the host side, one test should have a named function ask for an unreadable range. Another should let that function make a nested call that runs a second named function first, and then check that the outer name is the one reported. A last one should call `read_span` outside any run and expect no name at all.

@@ -106,6 +106,9 @@
     // What ended one uc_emu_start early.
     struct Frame {
         bool returned = false;  // reached the host's return address
+        // Index in thunks of the host function being served, or of the last one
+        // served. Kept per run, so that a nested call does not disturb it.
+        std::optional<size_t> serving;
         std::optional<BaseCodeFault> fault;
         std::exception_ptr host_error;
     };
@@ -130,13 +133,80 @@
 
     explicit Impl(BaseCodeCpu& c) : cpu(c) {}
 
-    void record_fault(BaseCodeFaultKind kind, const std::string& what) {
+    // The end of the text that refuses a host function an argument or a guest
+    // range: which function asked. Empty when the host asks outside any run.
+    std::string asked_by() const {
+        if (frames.empty() || !frames.back().serving) return {};
+        return ", asked for by host function " + thunks[*frames.back().serving].name;
+    }
+
+    static std::string access_text(uint32_t prot) {
+        std::string text = "---";
+        if (prot & prot_read) text[0] = 'r';
+        if (prot & prot_write) text[1] = 'w';
+        if (prot & prot_exec) text[2] = 'x';
+        return text;
+    }
+
+    // place_of for the thunk zone and the guard gap between it and the stack.
+    std::string thunk_place(uint32_t at) const {
+        const uint32_t offset = at - cpu.thunk_base_;
+        const uint32_t slot = offset / thunk_stride;
+        if (slot < thunks.size()) return "in the thunk of host function " + thunks[slot].name;
+        if (slot == cpu.options_.thunk_slots) return "in the stub that ends a call";
+        const auto zone = regions.find(cpu.thunk_base_);
+        if (zone != regions.end() && offset < zone->second.size)
+            return "in an unused part of the thunk zone";
+        return hex(cpu.stack_base_ - at) + " bytes below the stack";
+    }
+
+    // place_of from the start of the code zone on: relative to the nearest
+    // chunk that starts at or below the address.
+    std::string code_place(uint32_t at) const {
+        auto it = regions.upper_bound(at);
+        if (it == regions.begin()) return "below every code chunk";
+        --it;
+        if (it->first < cpu.code_base_) return "below every code chunk";
+        const uint32_t offset = at - it->first;
+        const std::string chunk =
+            "the code chunk at " + hex(it->first) + " (" + access_text(it->second.prot) + ")";
+        if (offset < it->second.size) return "in " + chunk + ", offset " + hex(offset);
+        return hex(offset - it->second.size) + " bytes past the end of " + chunk;
+    }
+
+    // Where a guest address lies, in words for the text of a fault. The zones
+    // are tried in the order they have in the arena; an address in a guard gap
+    // is told by its distance from the zone it probably missed.
+    std::string place_of(uint64_t addr) const {
+        if (addr < cpu.base_ || addr >= static_cast<uint64_t>(cpu.base_) + cpu.size_)
+            return "outside the arena";
+        const uint32_t at = static_cast<uint32_t>(addr);
+        if (at < cpu.thunk_base_) return "below the thunk zone";
+        if (at < cpu.stack_base_) return thunk_place(at);
+        if (at < cpu.stack_top_)
+            return "in the stack, " + hex(cpu.stack_top_ - at) + " bytes below its top";
+        if (at < cpu.heap_base_)
+            return hex(at - cpu.stack_top_) + " bytes above the top of the stack";
+        if (at < cpu.code_base_) {
+            const uint32_t offset = at - cpu.heap_base_;
+            if (offset < heap_size) return "in the heap, offset " + hex(offset);
+            return hex(offset - heap_size) + " bytes past the end of the heap";
+        }
+        return code_place(at);
+    }
+
+    // address is the one a memory fault is about; it is described on its own
+    // unless it is the instruction pointer itself (a jump to a bad address).
+    void record_fault(BaseCodeFaultKind kind, const std::string& what,
+                      std::optional<uint64_t> address = std::nullopt) {
         if (frames.empty()) return;
         Frame& f = frames.back();
         if (f.fault || f.host_error) return;
         uint32_t eip = 0;
         uc_reg_read(uc, UC_X86_REG_EIP, &eip);
-        f.fault.emplace(kind, eip, what + " at eip " + hex(eip));
+        std::string text = what + " at eip " + hex(eip) + "; eip is " + place_of(eip);
+        if (address && *address != eip) text += "; the address is " + place_of(*address);
+        f.fault.emplace(kind, eip, text);
     }
 
     static void on_interrupt(uc_engine* uc, uint32_t intno, void* user) {
@@ -158,6 +228,7 @@
         }
         uint32_t esp = 0;
         uc_reg_read(uc, UC_X86_REG_ESP, &esp);
+        if (!self->frames.empty()) self->frames.back().serving = slot / thunk_stride;
         try {
             const GuestArgs args(self->cpu, esp);
             uint32_t result = self->thunks[slot / thunk_stride].fn(args);
@@ -282,9 +353,10 @@
             default:
                 break;
         }
-        self->record_fault(BaseCodeFaultKind::memory, std::string(what) + " address " +
-                                                          hex(address) + " (" +
-                                                          std::to_string(size) + " bytes)");
+        self->record_fault(BaseCodeFaultKind::memory,
+                           std::string(what) + " address " + hex(address) + " (" +
+                               std::to_string(size) + " bytes)",
+                           address);
         return false;
     }
 
@@ -352,7 +424,8 @@
     const bool on_stack = at >= cpu_.stack_base_ && at + 4 <= cpu_.stack_top_;
     if (!on_stack && (at > UINT32_MAX || !cpu_.readable(static_cast<uint32_t>(at), 4)))
         throw BaseCodeFault(BaseCodeFaultKind::bad_argument, 0,
-                            "argument " + std::to_string(i) + " is outside the guest stack");
+                            "argument " + std::to_string(i) + " is outside the guest stack" +
+                                cpu_.impl_->asked_by());
     uint32_t v;
     std::memcpy(&v, BaseCodeCpu::host_ptr(static_cast<uint32_t>(at)), 4);
     return v;
@@ -496,7 +569,8 @@
     if (!readable(addr, len))
         throw BaseCodeFault(
             BaseCodeFaultKind::bad_argument, 0,
-            "guest range " + hex(addr) + "+" + std::to_string(len) + " is not readable");
+            "guest range " + hex(addr) + "+" + std::to_string(len) + " is not readable" +
+                impl_->asked_by());
     return host_ptr(addr);
 }
 
@@ -504,7 +578,8 @@
     if (!writable(addr, len))
         throw BaseCodeFault(
             BaseCodeFaultKind::bad_argument, 0,
-            "guest range " + hex(addr) + "+" + std::to_string(len) + " is not writable");
+            "guest range " + hex(addr) + "+" + std::to_string(len) + " is not writable" +
+                impl_->asked_by());
     return host_ptr(addr);
 }
 
@@ -671,10 +746,13 @@
                 default:
                     break;
             }
-            fault.emplace(kind, eip, std::string(uc_strerror(err)) + " at eip " + hex(eip));
+            fault.emplace(kind, eip,
+                          std::string(uc_strerror(err)) + " at eip " + hex(eip) + "; eip is " +
+                              impl_->place_of(eip));
         } else if (!frame.returned) {
             fault.emplace(BaseCodeFaultKind::bad_return, eip,
-                          "base code stopped at eip " + hex(eip) + " instead of returning");
+                          "base code stopped at eip " + hex(eip) +
+                              " instead of returning; eip is " + impl_->place_of(eip));
         }
     }
     if (outer && (frame.host_error || fault)) {
